A layout's counts are narrowed without a check when its 'layo' resource is built. An array of 300 loose frames is stored as 44, and the kit reports success. Layout files are also saved sheet by sheet, so a sheet that fails later leaves the "Layouts" folder half new and half old.

A layout whose frame, column, row or align point count does not fit its field should be refused, with a report naming the source line, the count and the limit. A sheet that cannot be encoded or drawn should leave the "Layouts" folder untouched. Sources that fit must give the same files as today.

`EncodeLayout` writes several counts into fixed-size fields, and each of them goes through a plain cast. The number of frames in the sheet becomes a `uint16_t`, while the columns (or the loose frame count), the rows and the number of align points each become a `uint8_t`. A cast never fails, so a count that is too large turns into a smaller number, and the function has no way to say so because it returns only the bytes.

The loose array is the easiest case to reach. With `rows` at 0 and `count` at 300, the present lines store `uint8_t(300)`, which is 44, followed by 0 for the rows. At exactly 256 frames the stored count is 0. The sheet still gets a record for each of its frames, so the resource contradicts itself: hundreds of records, and a grid that announces 44 entries or none. The kit reports nothing, and whoever loads the layout probably meets the problem far from its cause.

The second weakness is the order of work in `BuildLayouts`. Its loop calls `WriteLayoutFile` for a layout sheet and then draws the pictures of that sheet, so files reach the disk while later sheets are still unexamined. The closing comment admits as much: layout files already written stay after an earlier failure. The pictures do not have this problem, because they gather in a vector and are added in one call after the loop.

These two belong together. If I only add a refusal, then a refusal on the tenth sheet leaves the earlier layouts saved from the new sources beside old files for the rest. A check that makes failure more likely should not also make a mixed folder more likely. So I want every layout encoded and every picture drawn before the folder is touched.

For the refusal, I make `EncodeLayout` return `bool` and fill a vector passed to it, which is the shape `CanvasToPNG` already has for pictures. I considered a separate pass that validates a sheet before encoding it. That would keep the encoder as it is, but it would repeat the rule that an array without rows stores its frame count instead of its columns, and the two copies could drift apart. Testing each count right where it is written keeps the limit beside its field.

The report goes through `SourceError`, which prints "path:line: message" and answers false, so it fits a return statement. The data for it is at hand: `SheetSource`, `SheetArray` and `PlacedFrame` all carry a `line`, and `SheetSet` has `layoutsPath`. A small struct, `Counted`, bundles the path, the line, the owner's name and the unit, so that `CountFits` can word every case the same way. For the array above, called `gSparks` say, the message reads "gSparks: 300 frames, but a layout file holds at most 255".

Align points need one remark. An align count is reported at the line of the frame's array, because that is the line `PlacedFrame` records. If the points come from the hero table, the line still says which array of the layout is affected, though not the table row. I think that is sufficient, since the message also gives the frame's name with its index.

The bounds have to be inclusive. 255 fits a byte and 65535 fits two bytes, so `CountFits` accepts `count <= most`. A loose array of 255 frames is stored as 255, 0, just as now, and 256 is the first refused count. An array of 300 frames laid out as 15 rows of 20 must stay valid, because only 20 and 15 are stored for it. `PutGrid` therefore tests the frame count only when there are no rows.

The layouts can use `NamedResource` while they wait, since it already pairs a UTF-8 name with data. `AddLayout` then mirrors `AddPicture`: it encodes into a local entry and pushes it only on success. `WriteLayoutFile` takes such an entry and only saves it, under the same file name, resource type, ID and creator as before. The bytes for sources that fit are unchanged, because the fields are written in the same order with the same values.

After the loop I add the pictures to the graphics file first, then make the folder, then write the layouts. The graphics file is held in memory and saved at the end of the whole run, so adding to it early commits nothing to disk. If that addition fails, the "Layouts" folder has not been touched. The present code already calls `AddResources` after opening and closing other resource files, without any call to `Use`, so the file evidently does not depend on being current.

`MakeKitFolder` also moves behind the loop. It keeps an existing folder, so an ordinary rebuild does not notice. On a first run with a refused source, no empty "Layouts" folder appears. The cost is that a folder that cannot be made is reported only after all the drawing is done, which I accept because the run fails either way.

This does not make the layout files a single transaction. If the disk fills during the third file, the first two are already replaced. Each file is still saved whole by its own `Close`, so none is torn. Going further would need temporary folders and a swap, which is out of proportion to a failure of the disk rather than of the sources. The comment at the end of `BuildLayouts` should say this plainly. Memory grows by the encoded layouts, which are small beside the pictures already being held.

For callers nothing changes in signature. The main program chains `BuildLevelsFile(kit) && BuildLayouts(kit) && BuildTitlePictures(kit)`, so a refused layout ends the run there just as a refused source does. Sheets that are not layouts go through none of the new checks, which is right, because no 'layo' resource is made for them. The comment on the working order near the top has to be rewritten too, since it says layout files are written sheet by sheet.

A test should build a layout with a loose array of 255 frames and find 255, 0 in its grid, then raise it to 256 and expect failure with the array's line, the count and the limit on stderr. A grid of 15 by 20 should pass. Another test should place a refused layout after a good one, with an older "Layouts" folder present, and check that the older files are byte for byte the same afterwards. Finally, building the regular sources should give the same layout files and pictures as before.

@@ -13,13 +13,18 @@
 // Turns the sheet sources into placed frames, then writes them out in two forms: drawn pictures,
 // and byte records that describe the frames. BuildLayouts and BuildPreviews both read the sources
 // and place the frames in one SheetSet first, since drawing and encoding work from the placed
-// result. Pictures gather in a vector on the way and reach the graphics file in one call at the
-// end, while layout files are written sheet by sheet. The first failure stops the run.
+// result. BuildLayouts keeps the encoded layouts and pictures in memory until the last sheet is
+// done, and only then fills the graphics file and writes the layout files. The first failure stops
+// the run, and one met while encoding or drawing leaves the "Layouts" folder as it was.
 constexpr OSType kLayoutFileType = FourCC("layo");
 constexpr int16_t kResourceId = 128;
 // BuildLevelsFile gives its sky pictures IDs from 1100 in the same graphics file, so IDs counted
 // up from 128 have room for 972 pictures before the two ranges meet.
 constexpr int16_t kFirstPictureId = 128;
+// The most a count of the 'layo' resource can say: two bytes for the frames of a sheet, one byte
+// for an array's grid and for a frame's align points.
+constexpr size_t kMaxSheetFrames = 0xFFFF;
+constexpr size_t kMaxByteCount = 0xFF;
 
 void PutRect(std::vector<uint8_t>& out, const Rect& r) {
     PutU16(out, uint16_t(r.top));
@@ -43,6 +48,32 @@
     out.insert(out.end(), 31 - n, 0);
 }
 
+// What a count of the 'layo' resource counts and the source line it comes from, for the report
+// when it does not fit.
+struct Counted {
+    const std::string& path;
+    int line;
+    std::string owner;
+    const char* unit;
+};
+
+// False after a report when the count is above the most its field holds: cast down unchecked, 300
+// would be stored in a byte as 44.
+bool CountFits(const Counted& counted, size_t count, size_t most) {
+    if (count <= most)
+        return true;
+    return SourceError(counted.path, SourceLine{counted.line, {}},
+                       counted.owner + ": " + std::to_string(count) + " " + counted.unit +
+                           ", but a layout file holds at most " + std::to_string(most));
+}
+
+bool PutByteCount(std::vector<uint8_t>& out, const Counted& counted, size_t count) {
+    if (!CountFits(counted, count, kMaxByteCount))
+        return false;
+    out.push_back(uint8_t(count));
+    return true;
+}
+
 // The sheet must hold an array of this name. The result refers into the sheet's own list and is
 // valid only as long as that is.
 const SheetArray& ArrayOf(const SheetSource& sheet, const std::string& name) {
@@ -50,32 +81,45 @@
                          [&](const SheetArray& a) { return a.name == name; });
 }
 
+// An array's columns and rows, a byte each.
+bool PutGrid(std::vector<uint8_t>& out, const std::string& path, const SheetArray& array) {
+    // An array without rows stores its frame count in place of the columns: 2 rows of 5 give 5, 2,
+    // while 7 loose frames give 7, 0.
+    const bool grid = array.rows != 0;
+    return PutByteCount(out, {path, array.line, array.name, grid ? "columns" : "frames"},
+                        size_t(grid ? array.columns : array.count)) &&
+           PutByteCount(out, {path, array.line, array.name, "rows"}, size_t(array.rows));
+}
+
 // The 'layo' resource: a 44-byte header, then one record per frame.
-std::vector<uint8_t> EncodeLayout(const PlacedSheet& sheet) {
-    std::vector<uint8_t> out;
+// False after a report when a count does not fit its field; `out` is then incomplete.
+bool EncodeLayout(const std::string& path, const PlacedSheet& sheet, std::vector<uint8_t>& out) {
     out.push_back(1); // version
     PutStr31(out, Utf8ToMacRoman(sheet.source->name));
     // These nine zeros must stay: after 1 version byte and 32 name bytes they put the frame count
     // at offset 42.
     out.insert(out.end(), 2 + 6 + 1, 0); // the header fields nobody reads
+    if (!CountFits({path, sheet.source->line, sheet.source->name, "frames"}, sheet.frames.size(),
+                   kMaxSheetFrames))
+        return false;
     PutU16(out, uint16_t(sheet.frames.size()));
     for (const PlacedFrame& frame : sheet.frames) {
-        PutStr31(out, frame.arrayName + "[" + std::to_string(frame.index) + "]");
+        const std::string frameName = frame.arrayName + "[" + std::to_string(frame.index) + "]";
+        PutStr31(out, frameName);
         // Only an array's first frame carries its grid, behind a flag byte of 1. With n align
         // points its record takes 59 + 5n bytes, the others 56 + 5n.
         if (frame.index == 0) {
-            const SheetArray& array = ArrayOf(*sheet.source, frame.arrayName);
             out.push_back(1);
-            // An array without rows stores its frame count here: 2 rows of 5 give 5, 2, while 7
-            // loose frames give 7, 0.
-            out.push_back(uint8_t(array.rows ? array.columns : array.count));
-            out.push_back(uint8_t(array.rows));
+            if (!PutGrid(out, path, ArrayOf(*sheet.source, frame.arrayName)))
+                return false;
             out.push_back(0);
         } else {
             out.push_back(0);
         }
         PutRect(out, frame.box);
-        out.push_back(uint8_t(frame.geometry.align.size()));
+        if (!PutByteCount(out, {path, frame.line, frameName, "align points"},
+                          frame.geometry.align.size()))
+            return false;
         for (const AlignPoint& align : frame.geometry.align) {
             out.push_back(uint8_t(align.index));
             PutPoint(out, align.point);
@@ -85,14 +129,22 @@
         out.push_back(1);
         PutPoint(out, frame.geometry.hotPoint);
     }
-    return out;
-}
-
-bool WriteLayoutFile(const std::string& folder, const PlacedSheet& sheet) {
-    const std::string& name = sheet.source->name;
+    return true;
+}
+
+bool AddLayout(std::vector<NamedResource>& layouts, const std::string& path,
+               const PlacedSheet& sheet) {
+    NamedResource layout{sheet.source->name, {}};
+    if (!EncodeLayout(path, sheet, layout.data))
+        return false;
+    layouts.push_back(std::move(layout));
+    return true;
+}
+
+bool WriteLayoutFile(const std::string& folder, const NamedResource& layout) {
+    const std::string& name = layout.utf8Name;
     KitResourceFile file(folder + "/" + name, kLayoutFileType, kGameCreator);
-    return file.ok() && file.Add(kLayoutFileType, kResourceId, name, EncodeLayout(sheet)) &&
-           file.Close();
+    return file.ok() && file.Add(kLayoutFileType, kResourceId, name, layout.data) && file.Close();
 }
 
 bool AddPicture(std::vector<NamedResource>& pictures, const std::string& name,
@@ -122,19 +174,27 @@
     SheetSet set;
     if (!ReadSheetSources(kit, set) || !PlaceSheetFrames(set))
         return false;
+    std::vector<NamedResource> layouts;
+    std::vector<NamedResource> pictures;
+    for (const PlacedSheet& sheet : set.placed) {
+        if (sheet.source->isLayout && !AddLayout(layouts, set.layoutsPath, sheet))
+            return false;
+        if (!SheetPictures(set, sheet, pictures))
+            return false;
+    }
+    // Reached only when every sheet succeeded. The pictures go first, as the graphics file is saved
+    // only at the end of the run: the folder is touched once they are all in. A layout file that
+    // cannot be written still leaves the ones written before it.
+    if (!kit.graphics->AddResources(FourCC("PICT"), kFirstPictureId, pictures))
+        return false;
     const std::string folder = kit.out + "/Layouts";
     if (!MakeKitFolder(folder))
         return false;
-    std::vector<NamedResource> pictures;
-    for (const PlacedSheet& sheet : set.placed) {
-        if (sheet.source->isLayout && !WriteLayoutFile(folder, sheet))
-            return false;
-        if (!SheetPictures(set, sheet, pictures))
+    for (const NamedResource& layout : layouts) {
+        if (!WriteLayoutFile(folder, layout))
             return false;
     }
-    // Reached only when every sheet succeeded; after an earlier failure no sheet picture is added,
-    // though layout files already written stay.
-    return kit.graphics->AddResources(FourCC("PICT"), kFirstPictureId, pictures);
+    return true;
 }
 
 bool BuildPreviews(const std::string& sources, const std::string& folder) {
